The stage picker tests check the look of a full page of levels at one point of progress only, with the current level third on the second stage. There the cells below the first row are all locked, so a solved or current level drawn wrongly in a later row goes unnoticed.

Please cover a current level further down a page and one on the third stage, and the first two stages once they are fully solved. Also cover paging with the arrows, opening the current level by tapping its cell, and the page a release snaps to along the whole carousel.

The page check in the first test is written for one situation. It walks the cells of `page(1)` and decides the expected look from the bare index: `i < 2` is solved, `i == 2` is current, the rest is locked. That fits seven won levels and a first stage of five, but the numbers sit in the loop, so the check cannot serve any other page or any other amount of progress.

The consequence is a real hole. With `StageScript::columns` at five, as the comment in the loop implies, the cells from index 5 onwards are always expected to be locked. A solved or a current cell is therefore checked in the first row only. If the picker chose the wrong colour or image for a solved cell in the second row, this loop would still pass.

The first stage is covered even more thinly. After the drag to it, the test looks at one cell, `ids[3]`, and asks whether its `solved` flag is set. The labels, colours, statuses and grid positions on that page are left alone, although all of its levels are won at that moment.

The rule behind the loop is simple once it is stated in terms of the whole map. Each cell has a number in play order, which is the count of levels on earlier pages plus its index on its own page. A number below the count of won levels is solved, a number equal to it is current, and a number above it is locked. I want the check to use that rule directly and take the page and the won count as arguments.

So I move the loop into the fixture as `ExpectCells(k, solved)`. It sums the sizes of the earlier stages with `std::accumulate`, which needs `<numeric>`, and compares `before + i` with `solved`. The id, the label, the colour, the status, both images, the column alignment and the row order are still checked as they are today. I could have copied the loop with other constants into each new test, but three near copies of thirty lines would soon drift apart.

For the present case the expectations come out the same. On page 1 with seven won levels, `before` is 5. Cell 1 has number 6, which is below 7, so it is solved. Cell 2 has number 7 and is current, and cell 3 has number 8 and is locked. Today the same three results come from `i < 2`, `i == 2` and the final branch.

With twelve won levels the difference shows. Cell 7 of page 1 has number 12, so the new check expects `currentColor`, `Status::Play` and an active `currentImage`. The constants of the present loop would expect `lockedColor` and `Status::Lock` for that index, so the loop could not have been used there. The new test first asserts that level 12 lies at least one full row into the second stage and still belongs to it, so a change in the catalogue fails with a clear reason.

Sixteen won levels put the current one on the third stage, where it is the second cell if the first two stages hold fifteen levels. The test asserts the bounds that matter: sixteen must lie past the first two stages and inside the third. From there it is natural to page back with the left arrow, because the second stage is then fully solved and its second row must show solved cells. The right arrow brings the carousel back to the third page.

For the arrows I call `LeftButtonTapped` and `RightButtonTapped`, which the picker declares publicly. Touching the widgets would also test the hit areas, but it would need their object names, and I would be guessing those. A turn covers a whole page width, more than the short remainder left after a long drag, so I give it 120 frames instead of 40. That is two seconds at the fixed frame time, which should be ample, though the scroll duration for a full page deserves a quick check.

Two of the present tests compare `index_` and then compare the page's centre with the middle of the screen, within one pixel. The new tests need the same pair several times, so it becomes `ExpectRestsOn(k)`. Both checks keep their strictness. In the drag test I keep the assertion that the first stage's cells have been built and follow it with the full page check.

Tapping a level is covered today for a solved cell, `ids[3]`. The current level's cell is the one a player taps most, so it gets its own test: the level that opens must be `current`, the tapped id must be recorded, and going back must return to the second page. Nothing is won during the visit, so the page should look as it did before, and I check that too.

The wait for an opened level is also written out twice, with the state, `buildRunning` and `levelData` in one condition. A third copy would be one too many, so it becomes `LevelOpened()`, and the comment explaining why the state alone is not enough moves with it. It returns a bool so that callers keep their `ASSERT_TRUE`, which has to stop the test before `levelData` is read. An assertion inside a void helper would not stop its caller.

The existing snap test is named after the tie between two pages. The new one covers the rest of the carousel. A release at rest on page `k` must give `k`, one unit before the halfway point must still give `k`, and one unit past it must give `k + 1`. I stay one unit away from the exact tie on purpose, since `between * (k + 0.5f)` may round differently on later pages.

The same test goes beyond both ends. With `pos_x` at `between`, one page distance right of the first page's resting position, the nearest page is 0. With `pos_x` at `-between * (last + 1)` it is the last page. An answer outside that range would probably index past `stageSections`. I also throw the carousel backwards from the second page with a speed that amounts to one page distance after `speedFactor`, and expect page 0. None of this runs frames, so the fields set by hand stay as set while `SnapTarget` is read.

@@ -1,11 +1,14 @@
 /*
  * Plays the whole game through the GameRun harness to check the stage picker: the stage it opens
- * on, the look of solved, current and locked levels, where a drag settles and what a tap opens.
+ * on, the look of solved, current and locked levels, where a drag or an arrow settles and what a
+ * tap opens.
  * Start must come first, as it brings up the main menu and records the solved levels; OpenPicker
  * then taps the menu's button. From there the tests reach the pages through the StageView instance
  * and the cells by level id, and feed touches to the same engine that runs the game.
  */
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -52,6 +55,63 @@
     LevelCellScript* Cell(int level_id) {
         engine::GameObject* o = run.FindShown("level " + std::to_string(level_id));
         return o ? o->GetComponent<LevelCellScript>() : nullptr;
+    }
+    // Checks that the carousel has come to page k and shows it in the middle of the screen.
+    void ExpectRestsOn(int k) {
+        EXPECT_EQ(picker().index_, k);
+        const float screenMiddle = run.engine.input().screenSize.x / 2.0f;
+        EXPECT_NEAR(run.ScreenRect("stage" + std::to_string(k)).center().x, screenMiddle, 1.0f);
+    }
+    // Checks every cell of page k for a player who has won the first `solved` levels of the map:
+    // solved up to there, then the current one, then locked ones; five a row. The page must have
+    // been shown, as its cells aren't built before.
+    void ExpectCells(int k, int solved) {
+        SCOPED_TRACE("stage" + std::to_string(k));
+        const std::vector<int> sizes = mainmap::StageSizes(db());
+        const std::vector<int> ids = mainmap::Levels(db());
+        ASSERT_LT(static_cast<std::size_t>(k), sizes.size());
+        const int size = sizes[static_cast<std::size_t>(k)];
+        // The levels on the pages before this one, so cell i holds id number before + i.
+        const int before = std::accumulate(sizes.begin(), sizes.begin() + k, 0);
+        ASSERT_EQ(page(k).cells.size(), static_cast<std::size_t>(size));
+        for (int i = 0; i < size; ++i) {
+            SCOPED_TRACE(i);
+            const int number = before + i;
+            const LevelCellScript& cell = *page(k).cells[static_cast<std::size_t>(i)];
+            EXPECT_EQ(cell.level_id, ids[static_cast<std::size_t>(number)]);
+            // Labels count from 1 again in each stage: the sixth level overall reads "1.".
+            EXPECT_EQ(cell.levelLabel->text, std::to_string(i + 1) + ".");
+            const glm::vec4 colour = number < solved    ? LevelCellScript::solvedColor
+                                     : number == solved ? LevelCellScript::currentColor
+                                                        : LevelCellScript::lockedColor;
+            EXPECT_EQ(cell.buttonImage->color, colour);
+            EXPECT_EQ(cell.status, number < solved    ? LevelCellScript::Status::Check
+                                   : number == solved ? LevelCellScript::Status::Play
+                                                      : LevelCellScript::Status::Lock);
+            EXPECT_EQ(cell.currentImage->activeSelf(), number == solved);
+            EXPECT_EQ(cell.lockImage->activeSelf(), number > solved);
+            const engine::ui::UIRect r = cell.gameObject().GetComponent<engine::ui::RectTransform>()->ScreenRect();
+            // The cell of the first row in the same column serves as the reference: with five
+            // columns, cell 7 is compared with cell 2. Screen y grows upwards, so a lower row has
+            // a smaller y.
+            const engine::ui::UIRect first = page(k)
+                                                 .cells[static_cast<std::size_t>(i % StageScript::columns)]
+                                                 ->gameObject()
+                                                 .GetComponent<engine::ui::RectTransform>()
+                                                 ->ScreenRect();
+            EXPECT_NEAR(r.center().x, first.center().x, 0.5f) << "columns line up";
+            if (i >= StageScript::columns) {
+                EXPECT_LT(r.center().y, first.center().y) << "later rows lie lower";
+            }
+        }
+    }
+    // Runs until a level is open; true when that happened. The state alone is not enough to wait
+    // for: the level must also be built and its data present, since callers read through that
+    // pointer next.
+    bool LevelOpened() {
+        return run.RunUntil([this] {
+            return UIManager::state == GameState::gameView && !run.game().buildRunning && run.game().levelData;
+        });
     }
     // A finger dragged sideways across the carousel by `dx` pixels, one
     // step a frame: the fewer the steps, the faster the throw.
@@ -98,47 +158,16 @@
     OpenPicker();
 
     // The carousel opens on the current level's stage, its page centred.
-    EXPECT_EQ(picker().index_, 1);
+    ExpectRestsOn(1);
     EXPECT_EQ(page(1).stageTitle->text, "2. Rocky Road");
-    const float screenMiddle = run.engine.input().screenSize.x / 2.0f;
-    EXPECT_NEAR(run.ScreenRect("stage1").center().x, screenMiddle, 1.0f);
     // Neighbouring pages lie a page width and half a margin apart, with one full margin before the
     // first.
     for (int k = 0; k < static_cast<int>(picker().stageSections.size()); ++k)
         EXPECT_FLOAT_EQ(page(k).gameObject().GetComponent<engine::ui::RectTransform>()->anchoredPosition.x,
                         picker().margin + (StagePicker2::pageWidth + picker().margin / 2.0f) * k);
 
-    // Stage 2: two solved, the third current, the rest locked; five a row.
-    ASSERT_EQ(page(1).cells.size(), static_cast<std::size_t>(sizes[1]));
-    for (int i = 0; i < sizes[1]; ++i) {
-        SCOPED_TRACE(i);
-        const LevelCellScript& cell = *page(1).cells[static_cast<std::size_t>(i)];
-        // The first stage takes five ids, so cell i of the second stage holds id number 5 + i.
-        EXPECT_EQ(cell.level_id, ids[static_cast<std::size_t>(5 + i)]);
-        // Labels count from 1 again in each stage: the sixth level overall reads "1.".
-        EXPECT_EQ(cell.levelLabel->text, std::to_string(i + 1) + ".");
-        const glm::vec4 colour = i < 2    ? LevelCellScript::solvedColor
-                                 : i == 2 ? LevelCellScript::currentColor
-                                          : LevelCellScript::lockedColor;
-        EXPECT_EQ(cell.buttonImage->color, colour);
-        EXPECT_EQ(cell.status, i < 2    ? LevelCellScript::Status::Check
-                               : i == 2 ? LevelCellScript::Status::Play
-                                        : LevelCellScript::Status::Lock);
-        EXPECT_EQ(cell.currentImage->activeSelf(), i == 2);
-        EXPECT_EQ(cell.lockImage->activeSelf(), i > 2);
-        const engine::ui::UIRect r = cell.gameObject().GetComponent<engine::ui::RectTransform>()->ScreenRect();
-        // The cell of the first row in the same column serves as the reference: with five columns,
-        // cell 7 is compared with cell 2. Screen y grows upwards, so a lower row has a smaller y.
-        const engine::ui::UIRect first = page(1)
-                                             .cells[static_cast<std::size_t>(i % StageScript::columns)]
-                                             ->gameObject()
-                                             .GetComponent<engine::ui::RectTransform>()
-                                             ->ScreenRect();
-        EXPECT_NEAR(r.center().x, first.center().x, 0.5f) << "columns line up";
-        if (i >= StageScript::columns) {
-            EXPECT_LT(r.center().y, first.center().y) << "later rows lie lower";
-        }
-    }
+    // Stage 2: two solved, the third current, the rest locked.
+    ExpectCells(1, 7);
     EXPECT_FALSE(page(1).lockImage->activeSelf());
     EXPECT_TRUE(picker().IsStageUnlocked(0));
     EXPECT_TRUE(picker().IsStageUnlocked(1));
@@ -157,6 +186,57 @@
     EXPECT_TRUE(log.Contains("Level was locked"));
     // The tap must not have unlocked the level in the database either.
     EXPECT_EQ(db().GetOrCreateLevelStats(ids[8]).unlocked, 0);
+}
+
+TEST_F(Picker, ACurrentLevelInTheSecondRowFollowsSolvedOnesAndPrecedesLockedOnes) {
+    Start(12);
+    const std::vector<int> sizes = mainmap::StageSizes(db());
+    ASSERT_GE(sizes.size(), 3u);
+    // The current level must lie past the first row of the second stage, yet still on that stage.
+    ASSERT_GE(12, sizes[0] + StageScript::columns);
+    ASSERT_LT(12, sizes[0] + sizes[1]);
+    OpenPicker();
+    ExpectRestsOn(1);
+    ExpectCells(1, 12);
+    EXPECT_TRUE(picker().IsStageUnlocked(1));
+    EXPECT_FALSE(picker().IsStageUnlocked(2));
+}
+
+TEST_F(Picker, TheArrowsPageFromTheThirdStageToTheSolvedSecondAndBack) {
+    Start(16);
+    const std::vector<int> sizes = mainmap::StageSizes(db());
+    ASSERT_GE(sizes.size(), 3u);
+    ASSERT_GT(16, sizes[0] + sizes[1]);
+    ASSERT_LT(16, sizes[0] + sizes[1] + sizes[2]);
+    OpenPicker();
+    ExpectRestsOn(2);
+    ExpectCells(2, 16);
+    EXPECT_TRUE(picker().IsStageUnlocked(2));
+
+    picker().LeftButtonTapped();
+    // A turn covers a whole page, more than a drag leaves to go, so it gets two full seconds.
+    Frames(120);
+    ExpectRestsOn(1);
+    ExpectCells(1, 16);
+    picker().RightButtonTapped();
+    Frames(120);
+    ExpectRestsOn(2);
+}
+
+TEST_F(Picker, TappingTheCurrentLevelOpensItAndBackShowsItsStageUnchanged) {
+    Start(7);
+    OpenPicker();
+    run.Tap("level " + std::to_string(current));
+    ASSERT_TRUE(LevelOpened());
+    EXPECT_EQ(run.game().levelData->level_id, current);
+    EXPECT_EQ(player().LastLevelCellTappedId(), current);
+
+    GameView::instance->BackButtonTapped();
+    Frames(2);
+    EXPECT_EQ(UIManager::state, GameState::stageView);
+    ExpectRestsOn(1);
+    // Nothing was won in between, so the level is still the current one.
+    ExpectCells(1, 7);
 }
 
 TEST_F(Picker, ADragSnapsToAStageATapOpensItsLevelAndBackReturnsToThatStage) {
@@ -177,17 +257,13 @@
     // A drag right by most of a page lands on the first stage, centred.
     Drag(pageOnScreen * 0.8f, 12);
     Frames(40);
-    EXPECT_EQ(picker().index_, 0);
-    EXPECT_NEAR(run.ScreenRect("stage0").center().x, run.engine.input().screenSize.x / 2.0f, 1.0f);
+    ExpectRestsOn(0);
     ASSERT_NE(Cell(ids[3]), nullptr) << "the first stage's cells are built once it shows";
     EXPECT_TRUE(Cell(ids[3])->solved);
+    ExpectCells(0, 7);
 
     run.Tap("level " + std::to_string(ids[3]));
-    // The state alone is not enough to wait for: the level must also be built and its data
-    // present, since the next check reads through that pointer.
-    ASSERT_TRUE(run.RunUntil([this] {
-        return UIManager::state == GameState::gameView && !run.game().buildRunning && run.game().levelData;
-    }));
+    ASSERT_TRUE(LevelOpened());
     EXPECT_EQ(run.game().levelData->level_id, ids[3]);
     EXPECT_FALSE(StageView::instance->isActive);
     EXPECT_EQ(player().LastLevelCellTappedId(), ids[3]);
@@ -200,6 +276,36 @@
     ASSERT_NE(Cell(ids[3]), nullptr);
     // The tapped cell must be back at full scale when the stage is shown again.
     EXPECT_FLOAT_EQ(Cell(ids[3])->gameObject().GetComponent<engine::ui::RectTransform>()->scale.x, 1.0f);
+}
+
+TEST_F(Picker, AReleaseSnapsToTheNearestPageAlongTheWholeCarouselAndNeverPastItsEnds) {
+    Start(7);
+    OpenPicker();
+    StagePicker2& p = picker();
+    const float between = p.pageWidth + p.margin / 2.0f;
+    const int last = static_cast<int>(p.stageSections.size()) - 1;
+    ASSERT_GE(last, 1);
+    p.speedX = 0.0f;
+    for (int k = 0; k <= last; ++k) {
+        SCOPED_TRACE(k);
+        p.pos_x = -between * k;
+        EXPECT_EQ(p.SnapTarget(), k);
+        if (k == last) break;
+        // One unit to either side of halfway, which keeps clear of rounding at the exact tie.
+        p.pos_x = -between * (k + 0.5f) + 1.0f;
+        EXPECT_EQ(p.SnapTarget(), k);
+        p.pos_x = -between * (k + 0.5f) - 1.0f;
+        EXPECT_EQ(p.SnapTarget(), k + 1);
+    }
+    // Pulled a page distance beyond either end.
+    p.pos_x = between;
+    EXPECT_EQ(p.SnapTarget(), 0);
+    p.pos_x = -between * (last + 1);
+    EXPECT_EQ(p.SnapTarget(), last);
+    // Thrown backwards from the second page by one page distance.
+    p.pos_x = -between;
+    p.speedX = between / p.speedFactor;
+    EXPECT_EQ(p.SnapTarget(), 0);
 }
 
 TEST_F(Picker, ReleasingADragAtRestHalfwayBetweenTwoPagesSnapsToTheLowerOne) {
@@ -230,9 +336,7 @@
 TEST_F(Picker, PlayOpensTheCurrentLevelOrTheStageItsPlayerMustReachFirst) {
     Start(7);
     run.Tap("Button Play");
-    ASSERT_TRUE(run.RunUntil([this] {
-        return UIManager::state == GameState::gameView && !run.game().buildRunning && run.game().levelData;
-    }));
+    ASSERT_TRUE(LevelOpened());
     EXPECT_EQ(run.game().levelData->level_id, current);
 
     // A current level on a stage not reached yet: the picker, at that stage.
